The history assembly fuzz target starts each battery's transfer once before the first frame and closes the read-outs only after the last one. No input can therefore start a transfer again, or close a read-out, while a record is half built. Let an input do both between frames, for any battery of the bank. The target should also trap when a reported record holds more sequences than that battery's frames since its last start or mid-input close can account for, or has non-zero bytes where a sequence is missing. Otherwise data carried over from an earlier transfer would go unnoticed.

The target calls startHistoryEventTransfer for every battery before the first frame, and closes every read-out after the last frame. Between those two points an input can only deliver frames, because each 9-byte step ends in OnNewCanFrame. The most delicate moment of the assembly, a start or a close while a record is half built, is thus out of the fuzzer's reach. HistoryAssembler says of start() that whatever came before belongs to an earlier transfer, and nothing in this loop puts that to the test in the middle of an input.

The input format has room for such an action. The selector's top three bits give other, a value from 0 to 7, and today the values 0 to 6 all mean the same thing: an ordinary HistoryTransfer frame. Only 7 picks from OtherCodes. I take 6 for the action and let the low bit of the first data byte choose: odd starts the transfer again, even closes the read-out. The step stays 9 bytes long, so the frames after it keep their alignment. Existing inputs with 6 in those bits do change meaning for numbers 0 to 27, but 0 to 5 and 7 are read as before.

I considered a separate header at the front of the input that says where to restart. That would shift every existing input and tie a position to a count the mutator keeps changing. An action in the stream itself can be copied, moved and removed like any frame, which suits a fuzzer better.

Reaching the code is only half of it, because the present checks are too weak to notice a mistake there. The handlers look at the slave number, the record size and the range of missing, and then count. A record that mixes frames from before and after a restart passes all of that. I therefore keep, per battery, the number of transfer frames that no reported record has used yet, in unclaimed. A frame adds one before it is delivered, and a reported record takes away as many as it has sequences. If the result is negative, the record used a frame that belongs to an earlier transfer, or used one twice.

The order around the two actions matters. For a start, the count goes to zero before the call, so any record with at least one sequence reported from inside the start traps as well. The assembler's description lists sequence 11, the next sequence 0 and close() as the points where a damaged record is finished, and a start is not among them. For a close, the count goes to zero after the call, because the close may rightly report what was under construction.

Take battery 0 with sequence 0, sequence 1, then a step with selector 0xC0 and first data byte 0x01, then sequence 0 again. Today 0xC0 shifted right by 5 is 6, which is below 7, so the third step is one more transfer frame with sequence 1, and frames ends at 4. With the new meaning the third step restarts the transfer: unclaimed for battery 0 goes from 2 to 0, the last frame makes it 1, and frames ends at 3. The final close should report one record with missing equal to 0x0FFE, which brings unclaimed back to 0. Had the restart kept the old record, the last frame would finish it with two sequences against a count of 1, and the target would trap at -1.

The count alone misses one mistake: an assembler that forgets which sequences came but keeps the old bytes. In the same example, bytes 7 to 13 would still hold the data of the earlier sequence 1 while missing claims that it never came. The record is documented to hold zeros there, so checkRecord looks at the bytes of every missing sequence. Sequence 11 carries a single byte, so its range is cut at HistoryRecordSize and covers byte 77 only.

Numbers 28 to 31 need care, since unclaimed has only DeviceCount entries. Both the action and the counting are limited to numbers below that, and a selector with 6 and a higher number remains a transfer frame, so the path for unknown senders loses nothing. In the handlers the slave number is checked before checkRecord uses it as an index. Frames with unusable sequence numbers, or frames the assembler drops, only leave the count too high, so they cannot cause a false trap.

An action does not increase frames, which keeps the closing comparison of reports against frames meaningful: a restart or a close brings no data. The final check that a second close reports nothing stays as it is. A seed worth having is the example above, together with its even variant, where the close reports the two-sequence record and the later sequence 0 begins a fresh one. Each restart probably also posts one more command to the adapter that is never opened, as the starts before the first frame already do.

@@ -2,7 +2,9 @@
 // 78-byte records (HistoryAssembler): 9 bytes a frame, the first choosing the sender (low 5 bits: device number
 // 0 to 31, so numbers above 27 come too) and, now and then, another reply code than the
 // transfer's (top 3 bits), then the 8 data bytes. Every battery's transfer is started first and
-// its read-out closed at the end, as the history page does.
+// its read-out closed at the end, as the history page does. Top bits of 6 with the number of a
+// battery of the bank are no frame but something the page does between two frames: it starts
+// that battery's transfer again (first data byte odd) or closes its read-out (even).
 #include "fuzztarget.h"
 
 #include "can/candevice.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int FrameBytes = 9;
+// The selector's top 3 bits for a transfer started again or a read-out closed between frames.
+constexpr int ReadOutAction = 6;
 constexpr quint8 OtherCodes[] = { CommandProtocol::HistoryCount, CommandProtocol::ReadVersion,
     CommandProtocol::ReadParameter, CommandProtocol::ReadTime, 0x46, 0x01, 0x45 };
 
@@ -27,6 +31,37 @@
 
 int records = 0;
 int incomplete = 0;
+// Per battery, the transfer frames since its last start or mid-input close that no reported
+// record accounts for.
+int unclaimed[BatteryBank::DeviceCount] = {};
+
+void startReadOut(CanService &canService, uchar devId)
+{
+    // Cleared first: a start drops the record under construction and reports nothing.
+    unclaimed[devId] = 0;
+    canService.startHistoryEventTransfer(devId);
+}
+
+// A reported record holds nothing of an earlier transfer: no more sequences than its battery's
+// unclaimed frames, and zeros where a sequence is missing.
+void checkRecord(uchar slave, const QByteArray &record, quint16 missing)
+{
+    for (int sequence = 0; sequence <= CommandProtocol::LastHistorySequence; ++sequence) {
+        if ((missing & (1 << sequence)) == 0) {
+            --unclaimed[slave];
+            continue;
+        }
+        const int start = sequence * CommandProtocol::HistoryBytesPerFrame;
+        const int end = qMin(
+            start + CommandProtocol::HistoryBytesPerFrame, CommandProtocol::HistoryRecordSize);
+        for (int i = start; i < end; ++i) {
+            if (record.at(i) != '\0')
+                __builtin_trap();
+        }
+    }
+    if (unclaimed[slave] < 0)
+        __builtin_trap();
+}
 
 } // namespace
 
@@ -39,6 +74,7 @@
             if (slave >= BatteryBank::DeviceCount
                 || record.size() != CommandProtocol::HistoryRecordSize)
                 __builtin_trap();
+            checkRecord(slave, record, 0);
             ++records;
         });
         QObject::connect(&canService, &CanService::incompleteHistoryRecord,
@@ -47,6 +83,7 @@
                     || record.size() != CommandProtocol::HistoryRecordSize || missing == 0
                     || missing > 0x0FFF)
                     __builtin_trap();
+                checkRecord(slave, record, missing);
                 ++incomplete;
             });
         return true;
@@ -54,7 +91,7 @@
     Q_UNUSED(connected)
 
     for (uchar devId = 0; devId < BatteryBank::DeviceCount; ++devId)
-        canService.startHistoryEventTransfer(devId);
+        startReadOut(canService, devId);
     records = 0;
     incomplete = 0;
     int frames = 0;
@@ -62,9 +99,20 @@
         const quint8 selector = data[at];
         const quint8 devId = selector & 0x1F;
         const int other = selector >> 5;
+        if (other == ReadOutAction && devId < BatteryBank::DeviceCount) {
+            if (data[at + 1] & 1) {
+                startReadOut(canService, devId);
+            } else {
+                canService.closeHistoryRecord(devId);
+                unclaimed[devId] = 0;
+            }
+            continue;
+        }
         const quint8 code
             = other < 7 ? quint8(CommandProtocol::HistoryTransfer) : OtherCodes[data[at + 1] % 7];
         const QByteArray payload(reinterpret_cast<const char *>(data + at + 1), 8);
+        if (code == CommandProtocol::HistoryTransfer && devId < BatteryBank::DeviceCount)
+            ++unclaimed[devId];
         canService.OnNewCanFrame(ulong(CommandProtocol::replyId(code, devId)), payload, 0);
         ++frames;
     }
